When two copies of the program run side by side, the mouse hook of the copy behind can pick up the other copy's dialog window. It then finds no dialog of its own and ignores the mouse message. The hook should reach the dialog that runs on its own thread, whatever other windows are open on the desktop and whatever the dialog's title is, so mouse tracking keeps working.

FindRunningDialog asks FindWindowA for a window with a fixed class name and a fixed title. FindWindowA searches the top-level windows of the whole desktop, not those of this process, and returns only the first match in z order. FromHandlePermanent knows only the windows that this process has bound to an object, so a handle from another process gives null. The function stops there, even though the right dialog may be the next match. The comment on the constants says that the mouse hook reaches the dialog only through this lookup, so a null result means that the hook has nobody to pass the message to.

Suppose copy A has its dialog at handle 0x100 and copy B has its dialog at 0x200, in front of A but not covering it completely. The pointer moves over the visible part of A, and A's hook runs. FindWindowA returns 0x200, FromHandlePermanent(0x200) is null in process A, and FindRunningDialog returns null. With the new lookup, the enumeration visits only windows of A's thread, reaches 0x100 and returns A's dialog. With a single copy running, both versions return the same dialog. A click usually brings its window to the front first, so the failure probably shows mostly on mouse moves over the copy behind. Whether start-up refuses a second copy still has to be checked, but the lookup should not depend on that.

I could keep the names and step through further matches with FindWindowExA until one is bound here. That would still search the desktop on each lookup, and it would still tie the hook to a title that has to match the live window. EnumThreadWindows with the current thread id asks the question that matters: which window of this thread is a main dialog? The dynamic_cast already answers that for each handle, so the class name and title add nothing, and both constants can go. A different title then no longer cuts the hook off, which is the one other difference in behaviour.

The callback returns TRUE to go on past windows that are unbound or bound to another class, such as a message box, and FALSE once it has stored a dialog. If the thread has no main dialog, the result stays null as it does today, so whoever calls the function needs no change. The lookup relies on the hook running on the dialog's own thread. That is the natural arrangement for a mouse hook in a program whose main window lives on one thread, but the place where the hook is installed should be checked for it.

A test should create the dialog together with a foreign window of the same class and title placed in front of it, and check that a mouse move still reaches the dialog. It should repeat the check after changing the dialog's title. A third case, with another bound window on the thread but no main dialog, should pin down the null result.

@@ -6,10 +6,17 @@
 #include "tvpicture.h"
 
 namespace {
-// FindRunningDialog finds the dialog by this class name and this title together, and the mouse
-// hook reaches the dialog only through that lookup, so both must match the live window.
-const char kDialogClass[] = "P-Screen Dialog";
-const char kDialogTitle[] = "Pio Screen Setting";
+// The EnumThreadWindows callback of FindRunningDialog, through which alone the mouse hook reaches
+// the dialog. `found` is the address of a CPreviewMainDlg pointer; the first window bound to a
+// main dialog fills it and ends the enumeration.
+BOOL CALLBACK TakeMainDialog(HWND hwnd, LPARAM found) {
+  // Null for a window that is not bound to an object or is bound to one of another class, such
+  // as a message box; the enumeration then goes on.
+  auto* dialog = dynamic_cast<CPreviewMainDlg*>(CWnd::FromHandlePermanent(hwnd));
+  if (!dialog) return TRUE;
+  *reinterpret_cast<CPreviewMainDlg**>(found) = dialog;
+  return FALSE;
+}
 
 // Sets the bar's place and size, puts it at the bottom of the z order and hides it, whatever its
 // state was before.
@@ -369,10 +376,15 @@
 
 // --- mouse hook ----------------------------------------------------------------
 
+// Looks only at the calling thread's windows, which is the dialog's own thread when the hook runs.
+// A search of the whole desktop by class and title could return the dialog of another running
+// copy, which is not bound to any object in this process.
 CPreviewMainDlg* CPreviewMainDlg::FindRunningDialog() {
-  HWND hwnd = ::FindWindowA(kDialogClass, kDialogTitle);
-  // Null when no such window exists or it is not one of these dialogs.
-  return dynamic_cast<CPreviewMainDlg*>(CWnd::FromHandlePermanent(hwnd));
+  // Stays null when the thread has no main dialog.
+  CPreviewMainDlg* dialog = nullptr;
+  ::EnumThreadWindows(::GetCurrentThreadId(), &TakeMainDialog,
+                      reinterpret_cast<LPARAM>(&dialog));
+  return dialog;
 }
 
 LRESULT CALLBACK CPreviewMainDlg::MouseHookProc(int code, WPARAM wParam, LPARAM lParam) {
